The log says too little about the settings side of the model. Switching the login item on or off leaves no line when it works, and a failure does not say which direction was tried. The answer to the notification question, the state read for the welcome, the listing of installed apps and the installation of an app leave no trace here. Someone reading a log after a complaint therefore cannot tell what happened. We want these outcomes in the log, with the simulator or build path where they matter. What callers receive, what the user sees and the existing log line must stay as they are.

The model does several things for the settings and the welcome whose outcome depends on the system: the login item, the notification permission, the list of installed apps and the installation of a build. In the present code the only log line among these is the one for a failed login item change. Everything else goes into an observed field or into a callback, so once the window is closed, nothing tells me what the system answered.

The login item shows the gap on a small scale. `changeLoginItem(true)` and `changeLoginItem(false)` write the same line on failure, "could not change the login item: " followed by the description, although the message for the user does depend on the direction. The flag `needsApproval` goes into `LoginItemProblem` but not into the log. On success the code only clears the problem and writes nothing.

I leave the existing failure line exactly as it is, because somebody may search for it or a test may compare it. A second line follows it with the direction and, when `needsApproval` is true, the remark that the system waits for the user's approval. A refused `changeLoginItem(true)` with that flag writes only the description today. It will also write "login item not turned on: the system waits for the user's approval". A successful `changeLoginItem(false)` writes nothing today and will write "login item turned off".

I considered logging the login item's status after each change, which would say even more. That needs an additional call to `status()`, and after a change the status is deliberately read only while a settings pane is shown. A log line should not cause a read that the model otherwise avoids, so I use only what `change` has already returned.

The notification request hides two different outcomes in one condition. The `&&` joins the decision that a question is due with the attempt to ask it, so a false from `requestNotifications()` looks the same as not having to ask at all. In both cases `*status` stays empty and nobody learns why. I split the condition into two early returns. The order of the calls stays the same: `notificationStatus()` is read for the decision, then the request is made if it is due, and then the status is read again if the request returned true.

After the split, a request that could not be made gets its own line, and an answered one is logged with the status that was read. I write nothing when no question is due, because that is the ordinary case when a switch is toggled and such a line would carry no news. For `before` equal to `{false}`, `after` equal to `{true}` and a status that goes from `notDetermined` to `denied`, the present code publishes `denied` silently. The new code publishes the same value and writes "notification permission asked for: denied".

The enum values need readable names for this. `NotificationAuthorization` and `LoginItemStatus` are both scoped enums, so they cannot be joined to a string directly, and a bare number would force the reader to look up the declaration. Two small overloads in an unnamed namespace give the names. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after the switch covers a value outside the enum.

`readFirstRunState` is the natural second user of these names, since it publishes both states at once. I keep the login item's status in a local variable, so it is still read exactly once and the logged value is the one that is set. With `authorized` and `notRegistered`, the line reads "first-run state: notifications authorized, login item not registered". It is written before `done` runs, so it comes ahead of whatever the welcome does with the answer.

The list of installed apps has an ambiguity that the log can reduce but not remove. Without a shown simulator the answer is empty, and the port also gives an empty list when the apps cannot be read. The first case gets its own line, "installed apps not read: no simulator is shown". In the other case the line names the simulator and the count, so three apps in simulator A give "installed apps received for simulator A: 3". A count of 0 can still mean either an unreadable list or no user apps, and a comment next to the line says so. The callback may arrive on any thread, which is fine because `core::log` is thread-safe, and I take the count before `apps` is moved into the posted work.

For an installation I log the start as well as the outcome, because the call runs in the background and may block. A start line without an outcome then points at an installation that is still running or hanging. For "/tmp/Notes.app" in simulator A, the present code writes nothing at all. The new code writes "installing an app from the Mac: /tmp/Notes.app in simulator A", and on success a line with the identifier of the installed app. Without a shown simulator, a single line gives the path and that reason.

A failed installation logs the same text that goes to `done`. It is in the machine's language, so a Spanish owner gets a Spanish reason in the log. I could ask the error for its English text instead, but the login item line already carries the description as the user reads it, and having the same wording on screen and in the log makes it easier to match a complaint to a line. The path can contain unusual characters, and `core::log` escapes control characters itself, so I pass it on unchanged.

A test can install a `LogFile` on a temporary file and look for these lines while it runs the actions with the fakes. The cases worth pinning down are both directions of the login item with and without `needsApproval`, a request that returns false compared with one that is not due, and an installation that succeeds, fails or has no simulator. The values passed to `done` and the observed fields should be checked beside them, since they must come out exactly as before. The exact wording matters less than the direction, the state, the path and the simulator being there.

@@ -10,6 +10,37 @@
 #include "texts/ModelTexts.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// The states as the log names them.
+std::string logName(core::NotificationAuthorization status) {
+    switch (status) {
+        case core::NotificationAuthorization::notDetermined:
+            return "not determined";
+        case core::NotificationAuthorization::denied:
+            return "denied";
+        case core::NotificationAuthorization::authorized:
+            return "authorized";
+    }
+    return "unknown";
+}
+
+std::string logName(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "not registered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requires approval";
+        case LoginItemStatus::notFound:
+            return "not found";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void ModelCore::refreshSettingsState() {
     // With no settings pane shown, neither the login item nor the certificate trust is read.
@@ -59,8 +90,12 @@
         core::log("could not change the login item: " + error->description);
         const auto message = on ? texts::settings_msg_open_at_login_not_on(error->description)
                                 : texts::settings_msg_open_at_login_not_off(error->description);
+        // The description need not tell the direction, nor that only the approval is missing.
+        core::log(std::string("login item not turned ") + (on ? "on" : "off") +
+                  (error->needsApproval ? ": the system waits for the user's approval" : ""));
         loginItemProblem.set(LoginItemProblem{message.text(), error->needsApproval});
     } else {
+        core::log(std::string("login item turned ") + (on ? "on" : "off"));
         loginItemProblem.set(std::nullopt);
     }
     // The status is read again after a failure too, so a shown pane goes by what the login item
@@ -77,9 +112,14 @@
     auto ask = [&apps = services_.apps, status, before = std::move(before), after = std::move(after)] {
         // The order matters: the request is made only when noticeSwitchesTurnedOn() says so for
         // the two switch lists and the current status.
-        if (core::noticeSwitchesTurnedOn(before, after, apps.notificationStatus()) &&
-            apps.requestNotifications())
-            *status = apps.notificationStatus();
+        if (!core::noticeSwitchesTurnedOn(before, after, apps.notificationStatus()))
+            return;
+        if (!apps.requestNotifications()) {
+            core::log("could not ask for the notification permission");
+            return;
+        }
+        *status = apps.notificationStatus();
+        core::log("notification permission asked for: " + logName(**status));
     };
     auto publish = [weak = weak_from_this(), status, done = std::move(done)] {
         auto model = weak.lock();
@@ -104,7 +144,10 @@
         model->notificationStatus.set(*status);
         // Read here and not in the background part, and set whether or not a settings pane is
         // shown.
-        model->loginItemStatus.set(model->services_.loginItem.status());
+        const auto loginItem = model->services_.loginItem.status();
+        model->loginItemStatus.set(loginItem);
+        core::log("first-run state: notifications " + logName(*status) + ", login item " +
+                  logName(loginItem));
         if (done)
             done();
     };
@@ -136,11 +179,16 @@
     if (!simulator) {
         // Without a shown simulator the answer is an empty list, given before this method returns.
         // `done` is called unchecked here and below, so it must hold a function.
+        core::log("installed apps not read: no simulator is shown");
         done({});
         return;
     }
     auto listed = [weak = weak_from_this(), &executor = services_.executor,
+                   simulatorID = simulator->identifier,
                    done = std::move(done)](std::vector<OpenApp> apps) mutable {
+        // Apps that cannot be read come as an empty list too, so 0 does not tell the two apart.
+        core::log("installed apps received for simulator " + simulatorID + ": " +
+                  std::to_string(apps.size()));
         // The answer is passed on through the executor instead of being given where
         // listInstalled() calls back. `done` is moved out on the way, so `listed` serves a single
         // call. The lock merely tests that the model still exists.
@@ -155,6 +203,7 @@
 void ModelCore::installApp(std::string path, std::function<void(std::optional<std::string>)> done) {
     const auto simulator = shownSimulator.get();
     if (!simulator) {
+        core::log("app not installed from the Mac: " + path + ": no simulator is shown");
         if (done)
             done(texts::common_msg_no_simulator_sight().text());
         return;
@@ -165,9 +214,17 @@
     // The language is copied as well, because the error text is made in the background.
     auto install = [&apps = services_.apps, problem, path = std::move(path), simulator = *simulator,
                     language = services_.machineLanguage] {
+        // Logged before the call as well, so that an install that hangs leaves a trace.
+        core::log("installing an app from the Mac: " + path + " in simulator " + simulator.identifier);
         const auto installed = apps.install(path, simulator);
-        if (!installed)
+        if (!installed) {
             *problem = installed.error().text(language);
+            // The log holds the same text as the user gets, in the machine's language.
+            core::log("app not installed from the Mac: " + path + ": " + **problem);
+            return;
+        }
+        core::log("app installed from the Mac: " + installed->identifier + " in simulator " +
+                  simulator.identifier);
     };
     auto then = [weak = weak_from_this(), problem, done = std::move(done)] {
         auto model = weak.lock();
